A multiple-selection list box is hard to use from the keyboard. When a plain click toggles items, the arrow keys can move the focus out of view, and the painted box never shows which item has it. Letter keys do nothing, and there is no way to select everything.

Movement keys and Space should always bring the focused item into view, and a multiple-selection box with the keyboard focus should mark that item when painted. In any list box, a letter or digit should move to the next item starting with it. Ctrl+A should select all items where multiple selection is on, firing OnClick if anything changed.

I start with DoKeyDown, because most of the trouble is there. After the switch has chosen next, the function splits into two paths. A box with multi_ set and extended_ clear stores next in itemIndex_, calls Changed and returns. Every other box goes through ClickItem and then reaches the code that compares itemIndex_ with topIndex_ and calls SetTopIndex. The early return therefore skips the scrolling, so the first kind of box loses its focused item as soon as the arrows pass the edge of the view.

Take twenty items in such a box, with VisibleItems giving 5, topIndex_ at 0 and the focus on item 4. Down makes next 5. Today itemIndex_ becomes 5 and topIndex_ stays 0, so the view still shows items 0 to 4, and Space would then toggle an item the user cannot see. With the view following the focus, 5 is not less than 0 + 5, so the top becomes 5 - 5 + 1, which is 1, and item 5 is the last whole row.

The same gap exists in two smaller cases. If next equals cur, the function returns at once, so End on an already focused last item does nothing even when SetTopIndex has moved the view elsewhere. Space returns straight after ClickItem, also without looking at the view. Both keys act on the focused item, so both should show it.

I put the arithmetic into a file-local function, TopIndexShowing, and call it from a small lambda in DoKeyDown. The comparisons are those of the present code, so a box that already scrolls gets the same topIndex_ as before. The lambda calls SetTopIndex only when the value differs, which avoids a needless Changed. A private member function would read slightly better, but it needs a declaration in the class, and nothing here justifies touching the interface.

For Space I scroll before calling ClickItem, not after it. The focus is already on cur, so the result is the same, and the OnClick handler finds the item in view. It also means the Space path does not touch the list box after the handler has run, which is safer if a handler rebuilds its controls.

The painting has a matching hole. The comment in DoKeyDown says that the arrows only move the focus rectangle, and the class describes ItemIndex in multiple selection as the item with the focus rectangle. PaintTo, however, chooses its colours from selected_[i] alone and never looks at itemIndex_. In a box where the arrows leave the flags unchanged, the picture before Down and the picture after it have identical rows, unless the view scrolls.

I draw a dotted frame on the border pixels of the focused row, after its text, in white on a selected row and black on an unselected one. I use SetPixel because it respects the clip rectangle, so a row cut off at the bottom has its frame cut off as well. The canvas pen could draw dotted lines, but that would mean changing its colour and style, and its dashes are three pixels long, which is coarse for a row 16 pixels high.

The frame appears only when multi_ is set and Focused() is true. In single selection the coloured row already marks the item, so a frame would add nothing and would change existing pictures. Without the Focused() condition, a box that the keyboard is not addressing would look as if it were. A multiple-selection box painted without the keyboard focus therefore keeps its present look.

Letter and digit keys currently fall into the default case and return. KeyDown documents their codes as upper-case ASCII, so '0' to '9' and 'A' to 'Z' can be recognised directly, and none of the VK_ constants in the switch falls in those ranges. FindByKey starts at the item after cur, wraps around and tries cur last. With cur at -1 the first item tried is 0, and when nothing matches it returns -1 and the key does nothing.

With the items "apple", "banana", "  blueberry" and "cherry" and the focus on item 1, pressing B does nothing today. Under the new rule it moves to item 2, because leading spaces are skipped and the case is ignored. A second B passes items 3 and 0 and comes back to 1. I considered matching several typed letters as a prefix, but that needs remembered text and a timeout, which means new state in the class; one letter with wrapping covers the common need.

The letter only supplies next, so the existing rules for each mode apply after it: single and extended boxes select the item through ClickItem, and the toggling box moves only its focus. I clear shift for these keys, because Shift with a letter usually just means a capital and should not stretch a range. Ctrl or Alt with a letter leaves the search alone, since those combinations usually belong to shortcuts.

Ctrl+A needs its own branch ahead of the switch. It applies when multi_ is set and Ctrl is held without Alt, which keeps AltGr combinations out. It sets every flag, calls Changed and then Click, so a handler learns of it as it learns of any user selection. If SelCount() already equals Count(), nothing changes and no event fires. The focus, the anchor and the view stay where they are, so a later Shift range still starts at the same item. In single selection the key does nothing, as now.

The programs that use the box should need no changes. The form lists in the HTML code switch on both multiple and extended selection, so they gain Ctrl+A and the letter search. One thing still has to be checked: a window that handles Ctrl+A itself probably sees the key too, and whether both reactions are welcome depends on that window. OnKeyDown runs first and can swallow the key where they are not.

Tests should pin the TopIndex of a toggling box after Down passes the last whole row, and after End when the view has been scrolled away from a focused last item. For letters I would check wrapping, an indented item, a key without a match, and Shift in an extended box leaving one item selected. For Ctrl+A I would check that OnClick fires once and that a second press fires nothing. A paint test can give the box the focus inside a shown window and compare the corner pixel of the focused row with that of its neighbour.

@@ -1,17 +1,78 @@
 /*
  * Keeps items_ and selected_ the same length, one 0/1 flag per item, so each change to the items
  * resizes both. itemIndex_ is the selected or focused item, anchor_ is where Shift ranges start,
- * and topIndex_ is the first item drawn. Clicks and keys end in ClickItem, which applies the
- * mode's rules and then calls Changed and Click. PaintTo draws from topIndex_ and adds a scroll
- * bar only when the items overflow.
+ * and topIndex_ is the first item drawn. Clicks, and keys that select or toggle an item, end in
+ * ClickItem, which applies the mode's rules and then calls Changed and Click. Ctrl+A sets every
+ * flag itself, and in a multiple (not extended) box the movement keys leave the flags alone.
+ * Movement keys and Space scroll the focused item into view. PaintTo draws from topIndex_, adds a
+ * scroll bar only when the items overflow, and frames the focused item of a multiple-selection
+ * box that has the keyboard focus.
  */
 #include "platform/gui/list_box.h"
 
 #include <algorithm>
 
+#include "platform/base/strings.h"
 #include "platform/graphics/canvas.h"
 #include "platform/gui/peer.h"
 #include "platform/gui/scroll_bar.h"
+
+namespace {
+
+// Whether the key types a letter or a digit. Their key codes are the upper-case ASCII codes, which
+// no VK_ constant shares.
+bool IsTextKey(int key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// Whether the item's text begins with the letter or digit of the key, in either case. Spaces before
+// the text do not count, so indented items are found as well.
+bool BeginsWithKey(const std::string& item, int key) {
+    for (char c : item) {
+        if (c != ' ')
+            return AsciiUpper(c) == key;
+    }
+    return false;
+}
+
+// The next item after cur that begins with the key, going on from the top after the last item.
+// cur itself is tried last; -1 when no item matches. A cur of -1 starts at item 0.
+int FindByKey(const std::vector<std::string>& items, int cur, int key) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        int i = (cur + step) % count;
+        if (BeginsWithKey(items[i], key))
+            return i;
+    }
+    return -1;
+}
+
+// The top index nearest to top with which the item is among the visible whole rows.
+int TopIndexShowing(int index, int top, int visible) {
+    if (index < top)
+        return index;
+    if (index >= top + visible)
+        return index - visible + 1;
+    return top;
+}
+
+// A dotted frame on the border pixels of r: every other pixel, counted from the top-left corner.
+void DrawFocusFrame(TCanvas& canvas, const TRect& r, TColor color) {
+    auto dot = [&](int x, int y) {
+        if (((x - r.Left) + (y - r.Top)) % 2 == 0)
+            canvas.SetPixel(x, y, color);
+    };
+    for (int x = r.Left; x < r.Right; ++x) {
+        dot(x, r.Top);
+        dot(x, r.Bottom - 1);
+    }
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        dot(r.Left, y);
+        dot(r.Right - 1, y);
+    }
+}
+
+} // namespace
 
 TListBox::TListBox() {
     SetBounds(0, 0, 121, 97);
@@ -152,6 +213,22 @@
     // With nothing focused, cur is -1. Down then reaches item 0, and Up gives -2, which the clamp
     // also takes to 0.
     int cur = itemIndex_ < 0 ? -1 : itemIndex_;
+    // Scrolls no further than it takes to bring the focused item into view.
+    auto showFocused = [this] {
+        const int top = TopIndexShowing(itemIndex_, topIndex_, VisibleItems());
+        if (top != topIndex_)
+            SetTopIndex(top);
+    };
+    // Ctrl+A selects everything. Focus, anchor and view stay, so a later Shift range still starts
+    // where it would have. Ctrl with Alt is AltGr on many keyboards and is left alone.
+    if (key == 'A' && multi_ && (shift & (ssCtrl | ssAlt)) == ssCtrl) {
+        if (SelCount() < Count()) {
+            std::fill(selected_.begin(), selected_.end(), 1);
+            Changed();
+            Click();
+        }
+        return;
+    }
     int next;
     switch (key) {
     case VK_UP:
@@ -173,28 +250,41 @@
         next = cur + page;
         break;
     case VK_SPACE:
-        if (multi_ && Valid(cur))
+        if (multi_ && Valid(cur)) {
+            // Shown first, so that the click handler finds the item in view.
+            showFocused();
             ClickItem(cur, extended_ ? (shift | ssCtrl) : shift);
+        }
         return;
     default:
-        return;
+        // A letter or digit goes to the next item that begins with it. With Ctrl or Alt it is a
+        // shortcut and not meant for the list.
+        if (!IsTextKey(key) || (shift & (ssCtrl | ssAlt)))
+            return;
+        next = FindByKey(items_, cur, key);
+        if (next < 0)
+            return;
+        // Shift only makes the letter a capital here; it must not stretch a range.
+        shift = 0;
+        break;
     }
     next = std::clamp(next, 0, Count() - 1);
-    if (next == cur)
-        return;
-    // In a multiple (not extended) box the arrows only move the focus rectangle.
+    if (next == cur) {
+        // Nothing to select, but the view may have been scrolled away from the item.
+        showFocused();
+        return;
+    }
+    // In a multiple (not extended) box the arrows and letters only move the focus rectangle.
     if (multi_ && !extended_) {
         itemIndex_ = next;
         Changed();
+        showFocused();
         return;
     }
     // Only Shift is passed on, so Ctrl held with an arrow key still moves a plain selection.
     ClickItem(next, shift & ssShift);
     // The view follows the item the keys moved to.
-    if (itemIndex_ < topIndex_)
-        SetTopIndex(itemIndex_);
-    else if (itemIndex_ >= topIndex_ + VisibleItems())
-        SetTopIndex(itemIndex_ - VisibleItems() + 1);
+    showFocused();
 }
 
 std::unique_ptr<TControlPeer> TListBox::MakePeer(TPeerFactory& factory) {
@@ -218,6 +308,9 @@
     }
     canvas.SetClipRect(IntersectRect(saved, items));
     int h = std::max(ItemHeight, 1);
+    // In single selection the selected row already marks the focused item. In multiple selection
+    // the flags do not tell which item the keys act on, so that item gets a frame.
+    const bool showFocus = multi_ && Focused();
     for (int i = topIndex_; i < Count(); ++i) {
         int top = items.Top + (i - topIndex_) * h;
         if (top >= items.Bottom)
@@ -228,6 +321,9 @@
         canvas.FillRect(row);
         canvas.Font.Color = sel ? clWhite : Font.Color;
         canvas.TextRect(row, row.Left + 2, top + (h - canvas.TextHeight("A")) / 2, items_[i]);
+        // Drawn after the text, whose background would cover it.
+        if (showFocus && i == itemIndex_)
+            DrawFocusFrame(canvas, row, sel ? clWhite : clBlack);
     }
     canvas.SetClipRect(saved);
 }
